Opening a large record and moving around in its tree does far more work than the tree's size calls for. The tree text is scanned separately for group depths and for comments, rows of descendants are written and then overwritten for each ancestor, and an Up or Down step searches all branches again for each row it passes. In a record with many nested variations this cost grows with the square of the branch count. Loading, refreshing and stepping should avoid this repeated work, while the branch table, rows, comments, move counts and selections stay exactly as they are today.

The results these functions give are right; what is wrong is how often they repeat themselves to get there. Three costs stand out: the text walk that collects comments, the derivation of branch relations and rows in `refresh` and `AssignRows`, and the Up and Down cases of `stepFrom`. TreeEdit calls `refresh` after changing the table and the tree form calls `stepFrom` for the selection, so these are paid during ordinary use and not only when a file is opened.

The clearest case is row assignment. For a branch p, `AssignRows` writes a row for p and for each of its `descendants_[p]` descendants, and its own comment says that later iterations reassign those descendants. The only value read before that happens is `BranchRow[p]`, which goes into `placed.raise`. All the other writes are wasted.

The waste is quadratic when variations nest. Take 1000 branches with starts 1, 2, 3 and so on, each descending from the one before. Branch 2 has 998 descendants and so writes 999 rows, branch 3 writes 998, and the total from branch 2 to branch 1000 is 499500 writes. Writing only `BranchRow[p]` makes it 999 writes, and each final row is the same, because `first` is computed exactly as before.

Up and Down have the same shape. `stepFrom` loops over the rows toward the edge and calls `BranchAt` for each one, and `BranchAt` probably searches the branch list from its end. If no branch covers the depth, each row costs a full search. Turning this into one pass over the branches is enough: skip those that do not cover the depth or lie on the wrong side of the current row, and keep the one whose row is nearest.

The delicate point there is ties. The current search prefers the highest-numbered branch on a row, so the new pass goes upward through the numbers and replaces the best candidate when the row is equal as well as when it is nearer. A row below 1 is rejected, because the present loop never looks at one. The depth is converted back to a node number by the same expression.

A small tree shows both results. Let three branches start at depths 1, 2 and 3 with two nodes each, on rows 1, 2 and 3. Up from node 1 of branch 3 is at depth 3; the present loop finds branch 2 on row 2 and returns branch 2, node 2, and the new pass returns the same. Up from node 2 of branch 3 is at depth 4, which no higher branch covers. Both versions return an empty `NodeRef`, but today two rows are searched through three branches each, while the new code looks at three branches once.

`refresh` makes three stack sweeps over the same starts: one for parents, one for the branch above and one, backwards, for descendants. They can be one forward sweep. If the stack keeps starts strictly increasing, branch p closes those that start at its depth or deeper. When p closes q, the branches between them all start deeper than q, so q has `p - q - 1` descendants. What remains on top of the stack is the parent, or 1 when the stack is empty.

The branch above needs slightly more care, since it may start at the same depth as p. Such a branch is among those just closed, so the sweep remembers it and prefers it to the shallower one. With starts 1, 3, 3, 2, the present code gives parents 1, 1, 1, 1 and branches above 0, 1, 2, 1. In the single sweep, branch 3 closes branch 2 and records it as the branch above, and branch 4 closes branch 3 and falls back to branch 1, so both tables come out the same.

Two end cases remain in that sweep. A branch that nothing closes has descendants up to the last branch, so it gets `n - q` after the loop. Branch 1 reports 0 descendants by contract, so its slot is reset at the end, and only when there is a branch at all, because an empty table has just slot 0.

For the text, `ComputeGroupDepths` walks it with a value callback that does nothing, and then calls `ExtractComments`, which walks it again from the start. I move the per-node collecting into a small collector in the anonymous namespace that takes the value and structure events. `ComputeGroupDepths` feeds it during its own walk, and `ExtractComments` becomes a walk with only that collector. `ExtractComments` has to stay callable by itself, because TreeSession also runs it on the full record text.

I considered folding the branch cutting into the same walk, and decided against it. `BuildBranchTable` takes branch starts from the group depths, and keeping it a second walk means that all the depths are known before it begins. Merging it would mean postponing those lookups, for a smaller gain than going from separate depth and comment walks to one. I also leave the class declaration alone, so no index by row is stored and no new table has to be kept in step with edits.

`movesThrough` and `lineComments` build a full list of node indices only to read it once. `lineChain` already gives the branch and node count of each part of the line, so both can walk it directly. In `movesThrough` the limit still has to be the whole line length minus the nodes of b after k: with five line nodes, three of them in b and k = 1, three are counted. Keeping that arithmetic matters, because k comes from a click and may lie outside the branch. The range checks on `NodeStones` stay too.

As an input for the text side, consider `(;B[aa]C[x](;W[bb])(;W[cc]))`. Today the depth walk gives groups 1, 2 and 3 the starts 1, 2 and 2, and the second walk gives stone counts 0, 1, 1, 1 with the comment `x` in slot 1. The shared walk yields the same depths, counts and comment, because the collector opens a slot at each `;` and ignores parentheses, just as `ExtractComments` does now.

Tests should pin equality of results and leave timing aside. Useful cases are starts with equal neighbours, a second game starting at depth 1, deep nesting checked for rows and descendants, an empty model passed to `refresh`, and Up and Down where no branch covers the depth or where the nearest covering branch is several rows away. For `movesThrough`, k at 0, in the middle and at the last node would cover the limit. A comparison of `ComputeGroupDepths` with a separate `ExtractComments` on the same text would guard the shared collector.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a branch table used to draw and walk an SGF game tree. parse calls
  * ComputeGroupDepths first, which clears everything, gives every group its starting depth, and
- * records each node's comments and stone count. BuildBranchTable then cuts the text at each ")"
+ * records each node's comments and stone count in the same walk. BuildBranchTable then walks the
+ * text a second time, now that all depths are known, cuts it at each ")"
  * into branches and takes their starts from those depths. refresh derives parents, branches above,
  * descendant counts, node bases and rows from BranchStart and BranchNodeCount alone, so it must
  * follow any change to the branch vectors. The remaining members read these tables for move
@@ -40,6 +41,43 @@
     return found;
 }
 
+// What the nodes of a text hold, collected from the events of a walk over that text. Slot 0 takes
+// values before the first ";"; each ";" opens the next slot, so slot i is the i-th node in text
+// order.
+class NodeContents {
+  public:
+    // text is the text being walked; it must outlive the collector.
+    explicit NodeContents(std::string_view text) : text_(text), comments_(1), stones_(1, 0) {}
+    void onValue(const sgfscan::ValueRef& v) {
+        if (v.name == "C") {
+            // Several comment values in a node are joined after unescaping.
+            comments_.back() += unescapeSgfValue(sgfscan::rawValue(text_, v));
+        } else if (sgfscan::isStoneProperty(v.name)) {
+            std::string tokens;
+            if (!sgfscan::isMoveProperty(v.name) || v.firstOfProperty)
+                appendStoneTokens(v.name, sgfscan::rawValue(text_, v), tokens);
+            // A node's count is its tokens divided by five: "AB[aa:cc]" adds 9, a second value
+            // of B or W adds 0.
+            stones_.back() += static_cast<int>(tokens.size() / 5);
+        }
+    }
+    void onStructure(char c) {
+        if (c != ';') return;
+        comments_.emplace_back();
+        stones_.push_back(0);
+    }
+    // Hands both tables over once the walk is done; the collector is not used afterwards.
+    void moveInto(std::vector<std::string>& comments, std::vector<int>& stones) {
+        comments = std::move(comments_);
+        stones = std::move(stones_);
+    }
+
+  private:
+    std::string_view text_;
+    std::vector<std::string> comments_;
+    std::vector<int> stones_;
+};
+
 // Largest value over a prefix of keys 1..n (a Fenwick tree of maxima).
 class PrefixMax {
   public:
@@ -94,32 +132,11 @@
 }
 
 void TreeModel::ExtractComments(std::string_view text) {
-    // Slot 0 takes values before the first ";"; each ";" opens the next slot, so slot i is the
-    // i-th node in text order.
-    std::vector<std::string> comments(1);
-    std::vector<int> stones(1, 0);
+    NodeContents contents(text);
     sgfscan::walk(
-        text,
-        [&](const sgfscan::ValueRef& v) {
-            if (v.name == "C") {
-                // Several comment values in a node are joined after unescaping.
-                comments.back() += unescapeSgfValue(sgfscan::rawValue(text, v));
-            } else if (sgfscan::isStoneProperty(v.name)) {
-                std::string tokens;
-                if (!sgfscan::isMoveProperty(v.name) || v.firstOfProperty)
-                    appendStoneTokens(v.name, sgfscan::rawValue(text, v), tokens);
-                // A node's count is its tokens divided by five: "AB[aa:cc]" adds 9, a second value
-                // of B or W adds 0.
-                stones.back() += static_cast<int>(tokens.size() / 5);
-            }
-        },
-        [&](std::size_t, char c) {
-            if (c != ';') return;
-            comments.emplace_back();
-            stones.push_back(0);
-        });
-    NodeComments = std::move(comments);
-    NodeStones = std::move(stones);
+        text, [&](const sgfscan::ValueRef& v) { contents.onValue(v); },
+        [&](std::size_t, char c) { contents.onStructure(c); });
+    contents.moveInto(NodeComments, NodeStones);
 }
 
 void TreeModel::ComputeGroupDepths(std::string_view text) {
@@ -127,9 +144,12 @@
     std::vector<int> depth(1, 1);  // GroupStartDepth, growing with the groups
     std::vector<int> stack(1, 0);  // group number by level
     int g = 0, level = 0, lastLevel = 0, count = 0;
+    // Comments and stone counts are collected on the way, so the text is walked once for both.
+    NodeContents contents(text);
     sgfscan::walk(
-        text, [](const sgfscan::ValueRef&) {},
+        text, [&](const sgfscan::ValueRef& v) { contents.onValue(v); },
         [&](std::size_t, char c) {
+            contents.onStructure(c);
             if (c == ';') {
                 ++count;
             } else if (c == ')') {
@@ -159,7 +179,7 @@
             }
         });
     GroupStartDepth = std::move(depth);
-    ExtractComments(text);
+    contents.moveInto(NodeComments, NodeStones);
 }
 
 void TreeModel::BuildBranchTable(std::string_view text) {
@@ -216,33 +236,32 @@
     descendants_.assign(n + 1, 0);
     above_.assign(n + 1, 0);
     nodeBase_.assign(n + 2, 0);
-    std::vector<int> stack;
-    // Parent: the last earlier branch that starts higher up (previous smaller start).
+    // One sweep fills parents, branches above and descendant counts. The stack holds the branches
+    // that are still open, with strictly increasing starts; p closes those that start at its own
+    // depth or deeper.
+    std::vector<int> open;
     for (int p = 1; p <= n; ++p) {
-        while (!stack.empty() && BranchStart[stack.back()] >= BranchStart[p]) stack.pop_back();
+        int sameDepth = 0;  // the last earlier branch starting at p's depth, if p closes one
+        while (!open.empty() && BranchStart[open.back()] >= BranchStart[p]) {
+            const int q = open.back();
+            open.pop_back();
+            // The branches between q and p all start deeper than q, so they are its descendants.
+            // Starts 1,3,4,3 give branch 2 one descendant.
+            descendants_[q] = p - q - 1;
+            if (BranchStart[q] == BranchStart[p]) sameDepth = q;
+        }
+        const int shallower = open.empty() ? 0 : open.back();
         // Parent is the nearest earlier branch with a strictly smaller start, else 1; starts
         // 1,3,3,2 give parents 1,1,1,1.
-        parent_[p] = stack.empty() ? 1 : stack.back();
-        stack.push_back(p);
-    }
-    // Above: the last earlier branch that starts at the same depth or higher up.
-    stack.clear();
-    for (int p = 1; p <= n; ++p) {
-        while (!stack.empty() && BranchStart[stack.back()] > BranchStart[p]) stack.pop_back();
-        // The nearest earlier branch starting at the same depth or shallower, 0 when none.
-        above_[p] = stack.empty() ? 0 : stack.back();
-        stack.push_back(p);
-    }
-    // Descendants: the run of later branches that all start deeper than p.
-    stack.clear();
-    for (int p = n; p >= 1; --p) {
-        while (!stack.empty() && BranchStart[stack.back()] > BranchStart[p]) stack.pop_back();
-        // Walking backwards, the stack top is the next later branch starting no deeper than p; all
-        // between are descendants. Starts 1,3,4,3 give branch 2 one descendant.
-        const int stop = stack.empty() ? n + 1 : stack.back();
-        descendants_[p] = p == 1 ? 0 : stop - p - 1;
-        stack.push_back(p);
-    }
+        parent_[p] = shallower ? shallower : 1;
+        // Above is the nearest earlier branch starting at the same depth or shallower, 0 when
+        // none; the same starts give 0,1,2,1.
+        above_[p] = sameDepth ? sameDepth : shallower;
+        open.push_back(p);
+    }
+    // What no later branch closed runs to the last branch; branch 1 always reports 0.
+    for (int q : open) descendants_[q] = n - q;
+    if (n >= 1) descendants_[1] = 0;
     // Because branches are cut in text order, nodeBase_[b] + k is the node's text-order number
     // used by NodeComments and NodeStones.
     for (int b = 1; b <= n; ++b) nodeBase_[b + 1] = nodeBase_[b] + BranchNodeCount[b];
@@ -328,13 +347,16 @@
 }
 
 int TreeModel::movesThrough(int b, int k) const {
-    const std::vector<int> nodes = lineNodes(b);
+    const std::vector<std::pair<int, int>> chain = lineChain(b);
     // Drops b's nodes after k: five line nodes, three in b and k = 1 leave three counted.
-    const int upTo = static_cast<int>(nodes.size()) - (BranchNodeCount[b] - k);
+    int left = k - BranchNodeCount[b];
+    for (const auto& part : chain) left += part.second;
     int moves = 0;
-    for (int i = 0; i < upTo && i < static_cast<int>(nodes.size()); ++i) {
-        const int idx = nodes[i];
-        if (idx >= 0 && idx < static_cast<int>(NodeStones.size())) moves += NodeStones[idx];
+    for (const auto& [branch, count] : chain) {
+        for (int i = 1; i <= count && left > 0; ++i, --left) {
+            const int idx = NodeIndex(branch, i);
+            if (idx >= 0 && idx < static_cast<int>(NodeStones.size())) moves += NodeStones[idx];
+        }
     }
     return moves;
 }
@@ -342,13 +364,16 @@
 std::vector<std::string> TreeModel::lineComments(int b) const {
     std::vector<std::string> out(1);
     int moves = 0;
-    for (int idx : lineNodes(b)) {
-        if (idx < 0 || idx >= static_cast<int>(NodeStones.size())) continue;
-        moves += NodeStones[idx];
-        if (static_cast<int>(out.size()) <= moves) out.resize(moves + 1);
-        // out[m] collects the comments of nodes after which m stones are placed; out[0] gets those
-        // before any stone.
-        out[moves] += NodeComments[idx];
+    for (const auto& [branch, count] : lineChain(b)) {
+        for (int k = 1; k <= count; ++k) {
+            const int idx = NodeIndex(branch, k);
+            if (idx < 0 || idx >= static_cast<int>(NodeStones.size())) continue;
+            moves += NodeStones[idx];
+            if (static_cast<int>(out.size()) <= moves) out.resize(moves + 1);
+            // out[m] collects the comments of nodes after which m stones are placed; out[0] gets
+            // those before any stone.
+            out[moves] += NodeComments[idx];
+        }
     }
     return out;
 }
@@ -379,9 +404,9 @@
         // A subtree reaching limit or beyond goes below the highest row of any placed branch
         // starting by its end, row 3 at least; otherwise it takes row 2.
         if (p != 2 && subEnd[p] >= limit) first = 1 + std::max(2, placed.upTo(subEnd[p]));
-        // Gives p and its descendants consecutive rows; later iterations reach those descendants
-        // and reassign them.
-        for (int j = 0; j <= descendants_[p]; ++j) BranchRow[p + j] = first + j;
+        // Places p alone; its descendants have higher numbers and get their rows in their own
+        // iterations.
+        BranchRow[p] = first;
         placed.raise(BranchStart[p], BranchRow[p]);
         limit = std::min(limit, BranchStart[p]);
     }
@@ -430,13 +455,21 @@
         case TreeStep::Up:
         case TreeStep::Down: {
             const int depth = BranchStart[b] + k - 1;
-            const int last = rowCount();
-            const int dir = step == TreeStep::Up ? -1 : 1;
-            // Scans rows toward the edge and takes the first branch covering the same depth,
-            // converting depth back to its node number.
-            for (int row = BranchRow[b] + dir; row >= 1 && row <= last; row += dir)
-                if (const int c = BranchAt(row, depth)) return {c, depth - BranchStart[c] + 1};
-            return {};
+            const int from = BranchRow[b];
+            const bool up = step == TreeStep::Up;
+            // One pass over the branches covering the same depth keeps the one whose row is
+            // nearest on the asked side. Of several on that row the highest-numbered wins, as in
+            // BranchAt.
+            int best = 0;
+            for (int c = 1; c <= BranchCount; ++c) {
+                if (depth < BranchStart[c] || depth > endDepth(c)) continue;
+                const int row = BranchRow[c];
+                if (row < 1 || (up ? row >= from : row <= from)) continue;
+                if (best == 0 || (up ? row >= BranchRow[best] : row <= BranchRow[best])) best = c;
+            }
+            if (best == 0) return {};
+            // Converts depth back to the node number in that branch.
+            return {best, depth - BranchStart[best] + 1};
         }
     }
     return {};
